The tests of times counted from today check ordinary counts but few of the limits, so a mistake there would go unnoticed. Please cover the first and last day of a period, the largest count, mixed case, "an hour", month and year ends, and the autumn clock change. Also cover the last count that still fits the window of valid times, next to the first that does not. Near misses should match the parser's end and message text too, and the start-only call should agree with the full call on counted, refused and ordinary texts. No existing check may be weakened.

The counted forms are the part of the command-line reader that does its own calendar arithmetic, so the limits of that arithmetic matter most. The present table has good ordinary rows, such as "last month" giving 1 November and "in one year" giving 16 December 2027. What it lacks are the inputs where a plausible shortcut in the code gives a different answer from the correct one. I want each new row to separate the right rule from one specific wrong rule.

The "last week", "last month" and "last year" rows all use reference 0, which is the pinned Wednesday 16 December 2026. That day is in the middle of its week and its month, so an error of one at a boundary does not show. I add a Sunday, a Saturday one second before midnight, and 1 January 2027. Sunday 20 December must give the week of the 13th, and Saturday 19 December must still give the week of the 6th. From 1 January, "last month" must cross into December 2026, and "last year" must give 1 January 2026.

The header allows a count from 1 to 9999 and words in any case. The only four-digit count near these tests is "in 9999 days", and it is refused because it leaves the window, so it does not show that 9999 can produce a date. "9999 days ago" stays inside the window. Going back 27 years to 16 December 1999 takes 9862 days, and the remaining 137 days lead to 1 August 1999. I also add "IN 3 Days" and "One week AGO", because the counted forms should get the same treatment of case as the other words.

For days that a month lacks, the present rows add or subtract a single month. "in 2 months" from 31 December 2026 must give 28 February 2027, and it passes through a January that does have a 31st. The year forms need 29 February as well: a year on from 29 February 2028 is 28 February 2029, and a year back is 28 February 2027. An implementation that lets the extra day carry over would give 1 March in both cases.

The daylight-saving comment speaks of changes in the plural, but its one row covers only the spring change. Take "in 2 days" from noon on 31 October 2026. The correct start is midnight on 2 November. Adding 172,800 seconds to midnight on 31 October gives 23:00 on 1 November, because that span contains an extra hour. Under the present rows no input exercises the autumn change, though that error would already fail the spring row, where it gives 1:00 on 9 March; under the new row the start comparison fails too. I include the mirror case, "2 days ago" from 2 November, as well.

The hour and minute rows use only digits, although "an" exists mainly for "an hour". I add "in an hour" and "An hour ago", which give 11:00 and 9:00 from the pinned 10:00. "in a minute" from 10:15:42 must give 10:16, so the seconds are dropped in the forward direction too. "in 90 minutes" from 23:00:30 on 31 December must reach 0:30 on 1 January. "in 9999 minutes" is 6 days, 22 hours and 39 minutes, which ends at 8:39 on 23 December.

I leave long hour counts that cross a clock change out of the table. The header says that hours and minutes give a minute, but it does not say whether such a count follows elapsed time or the wall clock. A row there would settle a question that the interface leaves open, and a test should not do that by accident.

The window test refuses "in 20 years", "60 years ago" and "in 9999 days", and each of these overshoots by years. A limit that is wrong by a day or a minute would still refuse all three. The useful check is a pair: the last count that fits and the next one that does not. From the pinned day, "in 11 years" gives 16 December 2037 and "in 12 years" must be refused. In the other direction, "46 years ago" gives 16 December 1980, while "47 years ago" would fall in 1979.

Year steps alone do not reach the edge exactly, so I also use references close to it. From 30 December 2037, "in 1 day" fits and "in 2 days" does not. From one minute past midnight on 1 January 1980, "1 minute ago" is exactly EarliestTime and must be accepted, while "2 minutes ago" must be refused. This tells an inclusive comparison from an exclusive one. These cases need a reference of their own, so the new test calls ParseCommandLineTime directly. I prefer that to adding a parameter to ReadCommandLine, whose other uses have no need for it. For the refused half I check the code and the quoted text but not the start, since nothing in the header fixes a start for a refused count.

The near-miss test compares the start, the unit and the message code with the parser's, but not the end or the message text. A text that is handed on with a replaced message or a collapsed end could therefore pass. Since such texts are meant to reach the parser unchanged, I compare all five outputs. I also add "0 days ago" and "12345 days ago", because the bad counts so far occur only in the "in" form, and "last fortnight" as an unknown period after "last".

The start-only test ends with a single ISO text at 10:30. ParseCommandLineStartTime is described as the same call for callers that want only the start, so the most direct check is to run both calls on the same text. I pick counted forms, a refused count, an impossible ISO date and a phrase for the parser, and compare start, unit, code and text. Written-out values would only repeat the other tables here, because agreement between the two calls is the property in question.

All the expected values follow from the header's rules and the calendar, so the program should satisfy them as it stands. Every existing row and comparison stays in place.

@@ -207,12 +207,21 @@
       {"last week", 0, Local(2026, 12, 6), kUnitWeek},
       {"last month", 0, Local(2026, 11, 1), kUnitMonth},
       {"last year", 0, Local(2025, 1, 1), kUnitYear},
+      // On the first day of a period and on its last, the period before is meant.
+      {"last week", Local(2026, 12, 20), Local(2026, 12, 13), kUnitWeek},
+      {"last week", Local(2026, 12, 19, 23, 59, 59), Local(2026, 12, 6), kUnitWeek},
+      {"last month", Local(2027, 1, 1), Local(2026, 12, 1), kUnitMonth},
+      {"last year", Local(2027, 1, 1), Local(2026, 1, 1), kUnitYear},
       {"in 3 days", 0, Local(2026, 12, 19), kUnitDay},
       {"in 1 day", 0, Local(2026, 12, 17), kUnitDay},
       {"in a week", 0, Local(2026, 12, 23), kUnitDay},
       {"in 2 weeks", Local(2026, 12, 21, 10), Local(2027, 1, 4), kUnitDay},
       {"in 3 months", 0, Local(2027, 3, 16), kUnitDay},
       {"in one year", 0, Local(2027, 12, 16), kUnitDay},
+      // Words in any case, and the largest count.
+      {"IN 3 Days", 0, Local(2026, 12, 19), kUnitDay},
+      {"One week AGO", 0, Local(2026, 12, 9), kUnitDay},
+      {"9999 days ago", 0, Local(1999, 8, 1), kUnitDay},
       {"2 weeks ago", 0, Local(2026, 12, 2), kUnitDay},
       {"3 days ago", 0, Local(2026, 12, 13), kUnitDay},
       {"a month ago", 0, Local(2026, 11, 16), kUnitDay},
@@ -220,10 +229,21 @@
       // A month on from a day the next month lacks is that month's last day.
       {"in 1 month", Local(2027, 1, 31), Local(2027, 2, 28), kUnitDay},
       {"1 month ago", Local(2028, 3, 31), Local(2028, 2, 29), kUnitDay},
+      {"in 2 months", Local(2026, 12, 31), Local(2027, 2, 28), kUnitDay},
+      // The same for a year counted from 29 February.
+      {"in 1 year", Local(2028, 2, 29), Local(2029, 2, 28), kUnitDay},
+      {"1 year ago", Local(2028, 2, 29), Local(2027, 2, 28), kUnitDay},
       // Days are calendar days across daylight-saving changes, not 86,400 seconds.
       {"in 2 days", Local(2026, 3, 7, 12), Local(2026, 3, 9), kUnitDay},
+      {"in 2 days", Local(2026, 10, 31, 12), Local(2026, 11, 2), kUnitDay},
+      {"2 days ago", Local(2026, 11, 2, 12), Local(2026, 10, 31), kUnitDay},
       {"in 2 hours", 0, Local(2026, 12, 16, 12), kUnitMinute},
+      {"in an hour", 0, Local(2026, 12, 16, 11), kUnitMinute},
+      {"An hour ago", 0, Local(2026, 12, 16, 9), kUnitMinute},
       {"90 minutes ago", Local(2026, 12, 16, 10, 15, 42), Local(2026, 12, 16, 8, 45), kUnitMinute},
+      {"in a minute", Local(2026, 12, 16, 10, 15, 42), Local(2026, 12, 16, 10, 16), kUnitMinute},
+      {"in 90 minutes", Local(2026, 12, 31, 23, 0, 30), Local(2027, 1, 1, 0, 30), kUnitMinute},
+      {"in 9999 minutes", 0, Local(2026, 12, 23, 8, 39), kUnitMinute},
   };
   for (const Case& c : cases) {
     FieldMessage message;
@@ -253,19 +273,54 @@
   }
 }
 
+// Both ends of the window, approached by years, days and minutes: the last count that fits is
+// taken and the next one is refused.
+TEST_F(CommandLineTimeTest, CountsAreTakenUpToTheEdgesOfTheWindow) {
+  struct Case {
+    const char* fits;
+    const char* leaves;
+    TimeValue reference;  // 0: now
+    TimeValue start;      // what the text that fits gives
+  } cases[] = {
+      {"in 11 years", "in 12 years", 0, Local(2037, 12, 16)},
+      {"46 years ago", "47 years ago", 0, Local(1980, 12, 16)},
+      {"in 1 day", "in 2 days", Local(2037, 12, 30, 10), Local(2037, 12, 31)},
+      {"1 day ago", "2 days ago", Local(1980, 1, 2, 10), EarliestTime},
+      {"in 1 minute", "in 2 minutes", Local(2037, 12, 31, 23, 58), Local(2037, 12, 31, 23, 59)},
+      {"1 minute ago", "2 minutes ago", Local(1980, 1, 1, 0, 1), EarliestTime},
+  };
+  for (const Case& c : cases) {
+    FieldMessage message;
+    TimeValue start = 1, end = 1;
+    TimeUnit unit = 99;
+    ParseCommandLineTime(&message, c.reference, kUnitDay, kParseForward, c.fits, &start, &end,
+                         &unit);
+    EXPECT_EQ(message.code, kFieldOk) << c.fits << ": " << message.text;
+    EXPECT_EQ(start, c.start) << c.fits;
+    ParseCommandLineTime(&message, c.reference, kUnitDay, kParseForward, c.leaves, &start, &end,
+                         &unit);
+    EXPECT_EQ(message.code, kParseNotUseful) << c.leaves;
+    EXPECT_EQ(std::string(message.text),
+              "Sorry, \"" + std::string(c.leaves) + "\" is not useful.");
+  }
+}
+
 // Texts that only look like the counted forms are the parser's.
 TEST_F(CommandLineTimeTest, NearMissesOfTheCountedFormsGoToTheParser) {
   // Each text breaks the counted form in one way: a zero count, an unknown unit, a count or a
   // closing word left out, or words after a complete form. Five digits are too many, whereas the
   // four of "in 9999 days" above still make a count.
   const char* texts[] = {"in 0 days", "in 3 fortnights", "in days", "3 days", "days ago",
-                         "last", "last monday 10am", "in 12345 days", "next week"};
+                         "last", "last monday 10am", "in 12345 days", "next week",
+                         "0 days ago", "12345 days ago", "last fortnight"};
   for (const char* text : texts) {
     const Read ours = ReadCommandLine(text);
     const Read parser = ReadWithParser(text);
     EXPECT_EQ(ours.start, parser.start) << text;
+    EXPECT_EQ(ours.end, parser.end) << text;
     EXPECT_EQ(ours.unit, parser.unit) << text;
     EXPECT_EQ(ours.message.code, parser.message.code) << text;
+    EXPECT_STREQ(ours.message.text, parser.message.text) << text;
   }
 }
 
@@ -285,5 +340,21 @@
   EXPECT_EQ(message.code, kFieldOk);
 }
 
+// Counted forms, refused texts and the parser's own texts come out of both calls alike.
+TEST_F(CommandLineTimeTest, TheStartAloneAgreesWithTheFullCall) {
+  for (const char* text : {"yesterday", "last week", "in 3 days", "an hour ago", "in 20 years",
+                           "2026-02-30", "next monday 10am"}) {
+    const Read full = ReadCommandLine(text);
+    Read alone;
+    EXPECT_EQ(ParseCommandLineStartTime(&alone.message, 0, kUnitDay, kParseForward, text,
+                                        &alone.start, &alone.unit),
+              0);
+    EXPECT_EQ(alone.start, full.start) << text;
+    EXPECT_EQ(alone.unit, full.unit) << text;
+    EXPECT_EQ(alone.message.code, full.message.code) << text;
+    EXPECT_STREQ(alone.message.text, full.message.text) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quince
